When the aim bends at a side wall, the short row of dots after the bounce ignores balls: with a ball close to the wall, dots are laid over it as if the way were free. That row should end where its path enters a ball, as the first row already does.

The dots should also stay right while the finger rests. If a leg of the aim changes under a still finger, its row should follow, without disturbing a row whose leg did not change. Pressing again at the point last aimed at should show the dots too.

The aim has two legs. The first runs from the catapult to a wall or a ball, and the second runs on from the wall. When the first leg ends at a wall, CastTowards stores the wall hit in waypoints[1] and assigns the result of BounceEnd directly to waypoints[2]. No query is made between those two points, so a ball beside the wall has no influence on the second leg.

That matters because LayLeg decides which dots to light only by comparing each dot's distance with the length of the leg. The header gives the second leg three dots with a spacing of 0.5, so they lie at 0, 0.5 and 1.0 from the wall. It also says that the bounce end lies 100 units from the world origin and that only its direction counts. In practice such a leg is always long enough for all three dots.

Take a wall hit at {-3, 2} for which BounceEnd gives {60, 80}. The second leg is then about 100.3 long and all three dots are lit, the last one near {-2.37, 2.78}. If a ball's collider begins 0.7 along that leg, the last dot is laid past the ball's edge. The player sees a free path where the shot would touch a ball.

The natural remedy is to shorten the leg rather than to teach the dots about balls. LayLeg already treats a shorter leg correctly, so moving waypoints[2] to the point where the leg enters a ball is sufficient. In the example the leg becomes 0.7 long, the dots at 0 and 0.5 stay lit, and the dot at 1.0 is out. With a ball at 0.3, only the dot at the wall fits.

For the query I use Physics2D::LinecastAll with a mask for the "Ball" layer. Its header promises that the hits come nearest first, so the front element is the one I need. The mask also removes the wall from the results, which matters because this cast starts on the wall. Going through all layers and filtering by hand would repeat the first leg's loop for no gain.

I limit the cast to the distance of the last dot, which is 1.0 with the present constants. A ball that begins 1.4 along the leg covers no dot, so finding it would change nothing in the row. In that case waypoints[2] keeps the value from BounceEnd, {60, 80} in the example, exactly as today. The limit is derived from kSecondLegDots and kSecondLegSpacing, so it follows if either of them changes.

If a ball contains the point on the wall, LinecastAll reports a hit at distance 0. Taking the entry point then gives a leg of almost no length. When both waypoints are equal, even the first dot fails the test, because its distance of 0 is not less than a length of 0. No special branch is needed for this case.

Ending the second leg at a ball raises a second question, namely what happens when that ball pops or another one arrives while the finger is still. AimThisFrame casts in every frame, but it calls GeneratePositionsPoints only when startAnim is false. The waypoints would therefore become correct while the dots stayed where they were. The first row has the same weakness today when a ball on its path comes or goes.

Laying both rows in every frame is not an option, because laying puts the dots back on their own places and would undo the glide of LinePoint. Instead I copy the waypoints before the cast and compare them afterwards. Under a resting finger a row is laid again only if one end of its own leg differs. If only waypoints[2] changes, the first row goes on gliding; if waypoints[1] changes, both rows are laid, because that point belongs to both legs.

I compare exactly, without a tolerance. With the same finger point and an unchanged field, the same calculation should give the same values, so a quiet field causes no laying. A ball that really moves for a few frames restarts the glide in those frames, which I accept because the path is changing. A tolerance against the previous frame would let a slow movement accumulate unnoticed.

Laying a single row conflicts with the way GeneratePositionsPoints works now. It calls HidePoints first, since LayLeg only switches dots on, and HidePoints puts out both rows. I therefore let LayLeg put out the dots of its own row that do not fit. The call in GeneratePositionsPoints then becomes unnecessary, and the final state of both rows after a full laying is the same as before.

The colour needs no refresh when a single row is laid. LayLeg copies col, and col still holds the value from the last full laying, so the two rows keep matching. Calling RefreshTint there could colour one row for a new ball while the other row kept the old colour.

There is one trap in Update. When the button is up, the dots are hidden, but lastMousePos keeps the last point. A new press at exactly that point counts as a resting finger, so today the dots are not laid and stay dark. With rows laid separately it could be worse, because a changed second leg could light up alone. Setting the stored z to 1 in that branch prevents both, because Flat always gives z 0 and the comparison fails on the next press.

Tests should place a ball at different distances behind a bounce and count the lit dots: 0.3 should leave one, 0.7 two and 1.4 all three, with waypoints[2] unchanged in the last case. Another test should remove the ball at 0.7 while the finger rests, and check that the third dot lights and that the first row's dots are not moved back. A last one should release and press again at the same point and expect both rows. The public fields startAnim and waypoints keep their types and meaning, so LinePoint needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the finger's position into waypoints and lays two rows of dots along the legs between
- * them. While the button is held, each frame casts from the catapult towards the finger, bends the
- * path at a side wall or stops it at a ball, and lays the dots again if the finger moved. Laying
+ * them. While the button is held, each frame casts from the catapult towards the finger and bends
+ * the path at a side wall or stops it at a ball. The leg after a bend stops at a ball too, as far
+ * as its dots reach. Both rows are laid again if the finger moved; while it rests, a row is laid
+ * again only if its own leg changed, so that the other row keeps gliding. Laying
  * gives a dot its own place and that of its successor, which LinePoint uses to glide between the
  * two while the finger rests. The waypoints are static, so LinePoint reads the catapult's place
  * without knowing this object.
@@ -49,6 +51,23 @@
   return {v.x * c + v.y * s, -v.x * s + v.y * c};
 }
 
+// The distance from the bend to the last dot of the second leg. A ball that begins farther along
+// covers no dot, so there is no need to look for it.
+constexpr float kSecondLegReach =
+    static_cast<float>(DrawLine::kSecondLegDots - 1) * DrawLine::kSecondLegSpacing;
+
+// The point where the way from `from` towards `to` first enters a ball, looking no farther than
+// `reach`; none when that stretch is free. Only the Ball layer is asked, so a wall that holds
+// `from` is not found.
+std::optional<Vec2> FirstBallOnTheWay(Vec2 from, Vec2 to, float reach) {
+  const Vec2 end = from + (to - from).Normalized() * reach;
+  const int ballMask = 1 << GameLayers::NameToLayer("Ball");
+  const auto hits = platform::Physics2D::LinecastAll(from, end, ballMask);
+  if (hits.empty()) return std::nullopt;
+  // The hits come nearest first.
+  return hits.front().point;
+}
+
 // Two objects on the Border layer are told apart by name and do not count as walls, so the cast
 // looks past them to the next hit.
 bool EndsTheFirstLegAsWall(const GameObject& hit) {
@@ -103,6 +122,9 @@
   if (!draw) {
     HidePoints();
     cue.Restore();
+    // The dots are dark now, so the next press has to lay both rows, even at the same point. Flat
+    // gives z 0, so with a stored z of 1 that press cannot pass for a resting finger.
+    lastMousePos.z = 1;
     return;
   }
   // While control is stopped the dots and the catapult ball stay as they are.
@@ -129,11 +151,24 @@
   }
   const Vec2 own = transform().position().xy();
   line->SetPosition(0, Flat(own));
+  const auto before = waypoints;
   waypoints[0] = own;
   CastTowards(t);
-  // Laying puts the dots back on their own places, so doing it while the finger rests would undo
-  // the glide of LinePoint in each frame.
-  if (!startAnim) GeneratePositionsPoints();
+  if (!startAnim) {
+    GeneratePositionsPoints();
+    return false;
+  }
+  // Laying puts the dots back on their own places, so doing it in each frame while the finger
+  // rests would undo the glide of LinePoint. The field can still change under a resting finger, as
+  // when a ball on the way pops; then only the rows whose legs changed are laid again. They take
+  // col as it is, so both rows keep one colour.
+  const bool bendMoved = before[1] != waypoints[1];
+  if (bendMoved || before[0] != waypoints[0]) {
+    LayLeg(pointers.data(), kFirstLegDots, waypoints[0], waypoints[1], kFirstLegSpacing);
+  }
+  if (bendMoved || before[2] != waypoints[2]) {
+    LayLeg(pointers2.data(), kSecondLegDots, waypoints[1], waypoints[2], kSecondLegSpacing);
+  }
   return false;
 }
 
@@ -159,7 +194,10 @@
     if (EndsTheFirstLegAsWall(object)) {
       waypoints[1] = p;
       line->SetPosition(1, Flat(touch));
-      waypoints[2] = BounceEnd(p);
+      // The bounce end gives the direction and lies far outside the field. A ball within reach of
+      // the dots ends the leg where the leg enters it, as a ball ends the first leg.
+      const Vec2 bounce = BounceEnd(p);
+      waypoints[2] = FirstBallOnTheWay(p, bounce, kSecondLegReach).value_or(bounce);
       line->SetPosition(2, Flat(waypoints[2]));
       return;
     }
@@ -194,8 +232,6 @@
 void DrawLine::GeneratePositionsPoints() {
   // The tint comes first because LayLeg copies col into the dots.
   RefreshTint();
-  // LayLeg only switches dots on, so those left from a longer leg have to be put out first.
-  HidePoints();
   LayLeg(pointers.data(), kFirstLegDots, waypoints[0], waypoints[1], kFirstLegSpacing);
   LayLeg(pointers2.data(), kSecondLegDots, waypoints[1], waypoints[2], kSecondLegSpacing);
 }
@@ -240,15 +276,18 @@
   LinePoint* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     const float distance = static_cast<float>(i) * spacing;
+    if (!dots[i]) continue;
+    GameObject& dot = *dots[i];
+    auto* look = dot.GetComponent<platform::SpriteRenderer>();
     // Only dots that fit on the leg are lit: a first leg 1.5 long takes those at 0, 0.67 and 1.33.
-    if (distance >= length || !dots[i]) continue;
-    GameObject& dot = *dots[i];
+    // The others are put out here, because a longer leg may have lit them before and the other
+    // row has to stay as it is.
+    const bool fits = distance < length;
+    if (look) look->enabled = fits;
+    if (!fits) continue;
     const Vec2 place = from + along * distance;
     dot.transform().SetPosition(Flat(place));
-    if (auto* look = dot.GetComponent<platform::SpriteRenderer>()) {
-      look->enabled = true;
-      look->color = col;
-    }
+    if (look) look->color = col;
     auto* mover = dot.GetComponent<LinePoint>();
     if (!mover) continue;
     // A dot starts out as the last of its leg, with both points equal, and gets a successor only
